The Properties window shows the file, comment, counts, status, extents and saved note, but it is read-only and its one button is OK. Anyone who wants those figures in a report, an e-mail or a spreadsheet has to retype them, which is slow and invites mistakes in the coordinates.

Please add a Copy button beside OK that puts the window's values on the clipboard as plain text. The file path should be given in full, numbers should read as they do in the window, and the extents should paste as a table. OK stays the default button and keeps the initial focus.

The dialog is built once, in its constructor, from a `SurfaceProperties` value. The comment at the top of the file lists what it shows and ends with OK, which is connected to `QDialog::accept`. So the window can be read and closed, and it offers no command that takes its contents anywhere else. For a window full of counts and coordinates, that is the obvious next gap.

The model side already has `SurfacePropertiesText`, which returns the same window as lines of text. I do not want to use it here, because it takes a `Session` and the dialog only receives a `SurfaceProperties`. Gathering the properties also runs `ComputeExtents`, which moves the 3-D target, and a Copy button should have no such side effect. Building the text from the value the dialog already holds avoids both problems, and it guarantees that the text describes the same snapshot the user is looking at.

Another way would be to walk the child labels and join their texts. That would tie the clipboard to layout details, and it would copy whatever form a label uses for display, where the path in particular is probably shortened to fit. Working from the data lets the path be decoded with `PathFromBytes` and written whole.

The risk with a second rendering of the same data is that it drifts from the first. The present constructor keeps three pieces of formatting to itself: the `countRows` array, the `yesNo` lambda, and the `FormatReal(values[c], 0, 3) + p.unit` expression in the extents loop. If I repeated them for the clipboard, a later change to the decimals or to a caption could reach one place and miss the other. I therefore move each of them into a small function in the anonymous namespace, `CountRows`, `YesNo` and `ExtentTexts`, and let both the grids and the copied text call it.

The window itself should look the same after that move, apart from the button row. Take an extents row with axis "X:", minimum 100.5, maximum 250, range 149.5 and the unit " feet". The present loop makes the cells "100.500 feet", "250.000 feet" and "149.500 feet" in columns 1 to 3. `ExtentTexts` produces the same three strings in the same order, and the new loop starts its column counter at 1, so each string lands in the column it has today.

For the clipboard, the same row becomes "X:", "100.500 feet", "250.000 feet" and "149.500 feet" with a tab between neighbours. A model with 120 points gives "Points:", a tab and "120". Today neither line can be obtained from the window except by typing it out. Tabs are the right separator because spreadsheets split pasted text on them, while in a mail or a text editor the lines stay readable.

The heading line for the extents begins with an empty cell, so "Minimum", "Maximum" and "Range" stand over their numbers and not over the axis names. The unit stays attached to each number, which means a spreadsheet will probably treat those cells as text. I accept that, because the copied figures should read exactly as they do in the window, and a number without its unit is easier to misuse.

The captions need one small adjustment. "Points:", "Bordered:" and the other field labels already end in a colon, but "File Name" and "Comment" are group titles and do not. In a flat text they act as field labels, so I append a colon to those two. The group titles "Counts" and "Status" carry no value of their own, so the text omits them.

Encoding has to follow the rules of the window. Captions, axis names and the saved note are UTF-8, the comment is Latin-1, and the path is file-system bytes. The copied text uses `FromUtf8`, `FromLatin1` and `PathFromBytes` respectively, so an accented letter in the comment survives the copy. When there is no file name or comment, the model supplies "No file name specified." or "None specified", and those words are copied as they are. If `extents` is empty, the heading line is still written, just as the grid still has its header row.

Lifetime is the point that needs the most care. The constructor takes `p` by const reference, and the caller's value need not live as long as the dialog. A click handler that captured `p` by reference could read a destroyed object. I build the string during construction and move it into the lambda's own capture, which costs one short string per dialog. The top comment says the dialog keeps no members, and that remains true. With the dialog as the context object, the connection also ends when the dialog is destroyed.

Keyboard behaviour should not change for people who open the window and press Enter. OK remains the default button and still receives the focus at the end. Push buttons in a dialog are auto-default unless told otherwise, so Copy could take over the default role when the user tabs to it; I switch that off with `setAutoDefault(false)`. Copy is created after OK, so OK also comes first in the tab order. Clicking Copy does not close the window, because one may want to keep reading.

The layout changes in one visible way. OK is now added on its own with `Qt::AlignHCenter`; instead, the two buttons share a horizontal row with a stretch on either side. The pair is centred, which puts OK a little to the left of where it is today. The button gets the object name `ButtonCopy`, in line with `ButtonOK`, and the top comment has to mention both.

A test can build the dialog from a filled `SurfaceProperties`, find `ButtonCopy`, click it and compare the clipboard with the expected lines. It should use a long path, to pin down that the whole of it is copied, and a comment with a Latin-1 letter above 0x7F. It should let the properties value go out of scope before the click, to guard the lifetime. It should also check that OK is still the default button and that the dialog has not been accepted after Copy is clicked.

@@ -1,16 +1,25 @@
 /*
  * A read-only dialog built entirely in code from one SurfaceProperties value. It shows the file
- * and comment groups, a counts box beside a status box, an extents grid, the saved note and OK.
+ * and comment groups, a counts box beside a status box, an extents grid, the saved note, and OK
+ * beside Copy, which puts the same values on the clipboard as text.
  * The labels are parented to their group box or to the dialog, so Qt's object tree owns them and
- * the dialog keeps no members. The file, comment and saved labels and the OK button carry object
- * names, so they can be found with findChild.
+ * the dialog keeps no members. The file, comment and saved labels and the OK and Copy buttons
+ * carry object names, so they can be found with findChild.
  */
 #include "dialogs/properties_form.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -28,6 +37,42 @@
 }
 
 QGroupBox* Group(std::string_view title, QWidget* parent) { return new QGroupBox(FromUtf8(title), parent); }
+
+// The next three functions serve both the window and the copied text, so the two read alike.
+std::array<std::pair<std::string_view, unsigned>, 3> CountRows(const model::SurfaceProperties& p) {
+  return {{{msg::PropertiesPoints, p.points},
+           {msg::PropertiesTriangles, p.triangles},
+           {msg::PropertiesBreaklines, p.breaklines}}};
+}
+
+QString YesNo(bool b) { return FromUtf8(b ? msg::PropertiesYes : msg::PropertiesNo); }
+
+// The minimum, maximum and range of one axis, each followed by the unit.
+std::array<QString, 3> ExtentTexts(const model::SurfaceProperties::ExtentRow& row, const std::string& unit) {
+  auto text = [&unit](double value) { return FromUtf8(FormatReal(value, 0, 3) + unit); };
+  return {text(row.minimum), text(row.maximum), text(row.range)};
+}
+
+// The window's values as plain text, with a tab between the cells of a line so that the extents
+// paste as a table. The path is written in full.
+QString PropertiesText(const model::SurfaceProperties& p) {
+  QStringList lines;
+  auto add = [&lines](const QStringList& cells) { lines << cells.join(QLatin1Char('\t')); };
+  // These two captions are group titles without a colon; the others bring their own.
+  add({FromUtf8(msg::PropertiesFileName) + QLatin1Char(':'), PathFromBytes(p.fileName)});
+  add({FromUtf8(msg::PropertiesComment) + QLatin1Char(':'), FromLatin1(p.comment)});
+  for (const auto& [caption, n] : CountRows(p)) add({FromUtf8(caption), QString::number(n)});
+  add({FromUtf8(msg::PropertiesBordered), YesNo(p.bordered)});
+  add({FromUtf8(msg::PropertiesTriangulated), YesNo(p.triangulated)});
+  // The empty first cell stands above the axis names.
+  add({QString(), FromUtf8(msg::ExtentsMinimum), FromUtf8(msg::ExtentsMaximum), FromUtf8(msg::ExtentsRange)});
+  for (const model::SurfaceProperties::ExtentRow& row : p.extents) {
+    const auto [minimum, maximum, range] = ExtentTexts(row, p.unit);
+    add({FromUtf8(row.axis), minimum, maximum, range});
+  }
+  lines << FromUtf8(p.savedNote);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,10 +108,8 @@
   QGroupBox* counts = Group(msg::PropertiesCounts, this);
   auto* countGrid = new QGridLayout(counts);
   // One caption and count pair per row, with the counts aligned right in column 1.
-  const std::pair<std::string_view, unsigned> countRows[] = {
-      {msg::PropertiesPoints, p.points}, {msg::PropertiesTriangles, p.triangles}, {msg::PropertiesBreaklines, p.breaklines}};
   int r = 0;
-  for (const auto& [caption, n] : countRows) {
+  for (const auto& [caption, n] : CountRows(p)) {
     countGrid->addWidget(Cell(FromUtf8(caption), counts), r, 0);
     countGrid->addWidget(Cell(QString::number(n), counts, Qt::AlignRight), r, 1);
     ++r;
@@ -74,11 +117,10 @@
   middle->addWidget(counts);
   QGroupBox* status = Group(msg::PropertiesStatus, this);
   auto* statusGrid = new QGridLayout(status);
-  auto yesNo = [](bool b) { return FromUtf8(b ? msg::PropertiesYes : msg::PropertiesNo); };
   statusGrid->addWidget(Cell(FromUtf8(msg::PropertiesBordered), status), 0, 0);
-  statusGrid->addWidget(Cell(yesNo(p.bordered), status), 0, 1);
+  statusGrid->addWidget(Cell(YesNo(p.bordered), status), 0, 1);
   statusGrid->addWidget(Cell(FromUtf8(msg::PropertiesTriangulated), status), 1, 0);
-  statusGrid->addWidget(Cell(yesNo(p.triangulated), status), 1, 1);
+  statusGrid->addWidget(Cell(YesNo(p.triangulated), status), 1, 1);
   // The stretch row below the two status rows keeps them at the top when the three-row counts box
   // makes the row taller.
   statusGrid->setRowStretch(2, 1);
@@ -100,9 +142,9 @@
   r = 1;
   for (const model::SurfaceProperties::ExtentRow& row : p.extents) {
     extents->addWidget(Cell(FromUtf8(row.axis), this), r, 0);
-    const double values[] = {row.minimum, row.maximum, row.range};
-    for (int c = 0; c < 3; ++c)
-      extents->addWidget(Cell(FromUtf8(FormatReal(values[c], 0, 3) + p.unit), this, Qt::AlignRight), r, c + 1);
+    int c = 1;
+    for (const QString& text : ExtentTexts(row, p.unit))
+      extents->addWidget(Cell(text, this, Qt::AlignRight), r, c++);
     ++r;
   }
   rows->addLayout(extents);
@@ -114,7 +156,20 @@
   ok->setObjectName(QStringLiteral("ButtonOK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  rows->addWidget(ok, 0, Qt::AlignHCenter);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  // Copy never takes over from OK as the default button.
+  copy->setAutoDefault(false);
+  // The text is built now and kept by the connection, since p need not outlive this constructor.
+  connect(copy, &QPushButton::clicked, this,
+          [text = PropertiesText(p)] { QGuiApplication::clipboard()->setText(text); });
+  // The stretches on both sides keep the pair of buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  rows->addLayout(buttons);
   // OK starts with keyboard focus, and as the default button it also takes Enter.
   ok->setFocus();
 }
